The error handler in the update window mixes hiding the window, respecting a silent check and choosing which of three messages fits the failure. That choice is a compound condition inside a lambda, so it is hard to read or extend. Please separate the choice of text from the act of showing it. What the user sees must stay the same for every kind of failure.

The `OnError` lambda does three things today. It hides the window, returns early when `Silent` is set, and then walks an if/else chain in which each branch calls `ShowMessage` with a different constant. The first condition, `CheckDone || kind == ekDownload`, merges two separate ideas: a failure after the user has agreed to the update, and a failure that the component itself classifies as a download failure. `ekConnect` is never named, because it is simply what the final `else` catches. A reader has to work out the mapping from failure to text while also following the window handling.

The mapping depends on only two values, the error kind and `CheckDone`, so I want it as a small free function, `UpdateErrorText`, beside the message constants in the unnamed namespace. It takes both values as parameters and returns one of the existing constants. The handler then hides the window and, unless the check is silent, shows the returned text. That gives it the same `if (!Silent) ShowMessage(...)` form that `OnUpdateFileMissing` already uses. A private member function would also work, but it would need a declaration in the header for something that needs no other state of the form.

Inside the function, the `checkDone` test comes first, because it overrides the kind. After it, a `switch` names all three values of `TUpdateErrorKind`. I leave out a `default` label so that a compiler with switch warnings enabled can point at this place if a fourth kind is ever added. The `ekConnect` case breaks out to the final return of `ConnectErrorText`, so a value outside the enumeration still gets the connection text, as it does under the present `else`.

Two inputs show that the results match. With `CheckDone` true and kind `ekConnect`, the present chain takes its first branch and shows `DownloadErrorText`; the new function returns `DownloadErrorText` before it reaches the `switch`. With `CheckDone` false and kind `ekDescription`, the present chain falls to the second branch and shows `InformationErrorText`, and the `switch` returns that same constant. In a silent check, both versions hide the window and show no message. The order also stays as it is: `hide()` runs before any message box opens, and `CheckDone` is read after `hide()`.

The comment explaining what `CheckDone` means belongs with the rule it justifies, so it moves to the new function. `OnUpdateFileMissing` keeps using `InformationErrorText` directly, because it has no error kind to translate. No new test is strictly needed for unchanged behaviour, and the function is local to this source file, so a test can only reach it through the form. The case most worth pinning down there is a connection failure after the user has agreed, which must give the download text, since that is where the two inputs disagree.

@@ -42,6 +42,20 @@
     "There was an error while retrieving information about available new updates.\rPlease try again later or "
     "contact your supplier.";
 
+// The message for a failure. checkDone means the user already agreed to the update, so any later
+// failure is reported as a download error.
+const char* UpdateErrorText(TUpdateErrorKind kind, bool checkDone) {
+  if (checkDone) return DownloadErrorText;
+  switch (kind) {
+    case ekDownload:
+      return DownloadErrorText;
+    case ekDescription:
+      return InformationErrorText;
+    case ekConnect:
+      break;
+  }
+  return ConnectErrorText;
+}
 
 }  // namespace
 
@@ -152,15 +166,7 @@
   };
   u.OnError = [this](TUpdateErrorKind kind, const std::string&) {
     hide();
-    if (Silent) return;
-    // CheckDone means the user already agreed to the update, so any later failure is reported as a
-    // download error.
-    if (CheckDone || kind == ekDownload)
-      ShowMessage(DownloadErrorText);
-    else if (kind == ekDescription)
-      ShowMessage(InformationErrorText);
-    else
-      ShowMessage(ConnectErrorText);
+    if (!Silent) ShowMessage(UpdateErrorText(kind, CheckDone));
   };
   u.OnUpdateFileMissing = [this] {
     if (!Silent) ShowMessage(InformationErrorText);
